When a take-back is deleted from a receipt and its void stays behind, settling the receipt can give that void the wrong amount. If the line now before it is a take-back of other goods, the void takes over that line's cents. If it is another void, the void comes out negative although its quantity is positive. A void should mirror a take-back only when the line right before it is the same goods in the same units the other way. Otherwise it should come to its own amount, so the receipt total stays right.

SettleTakeBacks walks the lines in order and works out TakenBackCents again for every line that carries it. A line with units above zero is treated as a void, and its comment says that a void is the negative copy of the line before it. The code does not check that, however. It asks only whether lines[i - 1] has TakenBackCents, and if so it takes the negative of that value.

The assumption holds while the take-back and its void stand together. It fails once the take-back is deleted and the void remains, a case the function's contract provides for: a void whose take-back is gone comes to its own amount. Today that happens only when the new neighbour has no TakenBackCents. If the neighbour has one, the void silently adopts an amount that has nothing to do with its goods.

Take article A sold once at 2.00 and article B once at 5.00, then A taken back (-200 cents), B taken back (-500) and the take-back of B voided (+500). If the take-back of B is deleted, its void follows the take-back of A. The present code gives it 200 cents, so a line for one unit of B at 5.00 counts 2.00 and the receipt comes to 7.00. With the neighbour checked, TakenBackCents becomes empty, the void counts its own 5.00 and the total is 10.00.

The second form is worse because the sign flips. Suppose three units at 1.00 are sold, one is taken back and voided, and then another is taken back and voided. If the second take-back is deleted, the last line follows the first void, which carries +100. The present code negates that, so a line of plus one unit counts -1.00 and the total is 2.00. The neighbour's units are positive too, so it cannot be what this line voids. The line should count +1.00, which makes the total 4.00.

The check follows from the definition in the comment: same goods by SameGoods, and units that sum to zero within kUnitsTolerance. I compare units rather than quantity and pack factor separately, because units are what the rest of this code reckons in. The tolerance now has a second use, so its comment has to say so. Storing on each void a reference to its take-back would be more explicit, but it would need a new field in TCekaRinda and upkeep at each deletion. The neighbour already holds enough to decide.

One case stays ambiguous by nature. If two identical take-backs stand in a row and the second is deleted, its void follows the first and matches it exactly. Treating it as the void of the first is sound: goods, units and price agree, and the two amounts cancel. Nothing in the lines could tell the two readings apart, and the money is consistent either way.

I would rather not squeeze another condition into the long conditional expression in the loop. The void rule and the take-back rule each fit a small helper that receives the line and the lines before it and returns the optional cents. The loop then only chooses between them by the sign of the units. Both helpers return std::nullopt where the line should count its own amount, which is how RindasSumma reads a line without TakenBackCents. The take-back helper keeps the requirement that left.units is above zero, since ShareCents would otherwise hand a line of zero units whatever cents remain when no units are left.

While the take-back rule moves, the bound units <= left.units + kUnitsTolerance deserves a single place, because FindTakeBack and SettleTakeBacks both spell it out and are meant to agree on when goods are still held. FindTakeBack gets the same comparison through the shared helper, so its refusals and amounts do not move. I leave the extra check for left.units above zero out of the shared helper, because FindTakeBack does not apply it today and its callers in order entry and the sale engine should see no difference.

A test should pin down both deletions above, checking the void's amount and the receipt total through ReceiptTotal. It should also keep the ordinary case: three units at 0.333 bring in 1.00, taking one back comes to -33 cents, and the void right after it comes to +33 both now and afterwards. A void as the very first line is worth a case as well, since there is no line before it to read and it must come to its own amount.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Quantities are read to a few decimals: what is left of a line within this is all of it.
+// Quantities are read to a few decimals: what is left of a line within this is all of it, and
+// units no further apart than this are the same.
 constexpr double kUnitsTolerance = 1e-9;
 
 // Prices are typed and stored to at most four decimals (a return by number re-enters them so).
@@ -18,6 +19,12 @@
 }
 
 double Units(const TCekaRinda& line) { return line.Daudzums * line.Iepakojums; }
+
+// Whether `line` can be the void of `before`, the line right before it: a void is its negative
+// copy, the same goods in the same units the other way.
+bool Voids(const TCekaRinda& line, const TCekaRinda& before) {
+    return SameGoods(line, before) && std::fabs(Units(line) + Units(before)) <= kUnitsTolerance;
+}
 
 // What is left of the goods of `like` on `lines`: the units, and the cents they brought in as
 // each line was rounded, less what take-backs and voids of them took.
@@ -42,6 +49,28 @@
     return -Cents(double(left.cents) / 100 * (units / left.units));
 }
 
+// Whether `units` can still be taken back from what is left.
+bool Holds(const Remaining& left, double units) { return units <= left.units + kUnitsTolerance; }
+
+// What a void of a take-back comes to after the lines `before` it: the negative of the take-back
+// right before it. None (the line's own amount) when that take-back is gone, whatever take-back or
+// void stands in its place.
+std::optional<long long> VoidCents(const TCekaRinda& line, std::span<const TCekaRinda> before) {
+    if (before.empty()) return std::nullopt;
+    const TCekaRinda& takeBack = before.back();
+    if (!takeBack.TakenBackCents || !Voids(line, takeBack)) return std::nullopt;
+    return -*takeBack.TakenBackCents;
+}
+
+// What a take-back comes to after the lines `before` it: its share of what is left of its goods.
+// None (the line's own amount) when they no longer hold its units.
+std::optional<long long> TakeBackCents(const TCekaRinda& line, std::span<const TCekaRinda> before) {
+    const double units = -Units(line);
+    const Remaining left = RemainingOf(line, before);
+    if (left.units <= 0 || !Holds(left, units)) return std::nullopt;
+    return ShareCents(left, units);
+}
+
 }  // namespace
 
 TakeBack FindTakeBack(double units, const QString& article, std::optional<double> typedPrice, double typedDiscount,
@@ -55,7 +84,7 @@
         if (typedDiscount != 0 && !line.NedotAtlaidi && !SameDiscount(typedDiscount, line.Atlaide)) continue;
         priceAndDiscountMet = true;
         const Remaining left = RemainingOf(line, lines);
-        if (units <= left.units + kUnitsTolerance) return {TakeBackRefusal::None, line, ShareCents(left, units)};
+        if (Holds(left, units)) return {TakeBackRefusal::None, line, ShareCents(left, units)};
     }
     return {articleOnReceipt && !priceAndDiscountMet ? TakeBackRefusal::PriceOrDiscount : TakeBackRefusal::Quantity, {}, 0};
 }
@@ -64,13 +93,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         TCekaRinda& line = lines[i];
         if (!line.TakenBackCents) continue;
-        if (Units(line) > 0) {
-            // A void is the negative copy of the line before it.
-            line.TakenBackCents = i > 0 && lines[i - 1].TakenBackCents ? std::optional(-*lines[i - 1].TakenBackCents) : std::nullopt;
-            continue;
-        }
-        line.TakenBackCents = std::nullopt;
-        const Remaining left = RemainingOf(line, lines.first(i));
-        if (-Units(line) <= left.units + kUnitsTolerance && left.units > 0) line.TakenBackCents = ShareCents(left, -Units(line));
+        // The lines before this one are settled already.
+        const std::span<const TCekaRinda> before = lines.first(i);
+        line.TakenBackCents = Units(line) > 0 ? VoidCents(line, before) : TakeBackCents(line, before);
     }
 }
